On the wizard's file page, pictures can be registered only through the Add button's file dialog. Dragging them in from a file manager has no effect, although the user often has the picture in front of them there. Let local files be dropped anywhere on the page. Dropped pictures should join the list as if added by the button, with the same message for one already listed, and the first of them should become the selected row. A dropped ".pxl" file should load as a list and be remembered, as the load button does. Unreadable entries should be reported. The dropped files themselves must never be moved.

The file page has two ways to fill its list today. `OnAdd` asks for files through `AskFiles`, tests each one with `IsNewPath`, and either pushes it onto `m_paths` and appends a row or shows the "already registered" message. `OnLoadList` asks for one ".pxl" file, passes it to `LoadFileList` and stores its name under "filelist". Both start with a dialog, and both keep their work inline behind that dialog, so nothing else can reuse it.

A drop has no route in at all. A `QWidget` refuses drops until `setAcceptDrops` is called, and the constructor's wiring covers only button clicks and the list's own signals. A file dragged over the page gets the forbidden cursor, and letting go does nothing.

The class declaration has no drag or drop overrides, and I want to keep this change within the implementation. An event filter does the job without touching the class. `FileDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the page, so it lives exactly as long as the page does. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on unchanged.

I install it on the page and not on the tree widget. The preview area is the larger and more tempting target, and a user should not have to aim at the narrow list. When a child widget does not accept a drag, Qt offers it to the parent, so a drag over the list or the preview should reach the page either way.

Reading the file names needs care. The obvious call is `QUrl::toLocalFile`, but it decodes the name as UTF-8 and loses any byte that is not valid. The program carries such names exactly through `PathToQt` and `PathFromQt`. For `file:///pics/caf%E9.jpg`, `toLocalFile` yields a replacement character, and the file could not be opened again. `LocalFiles` therefore takes the fully encoded path, percent-decodes it to bytes and gives those to `PathToQt`. The byte E9 becomes U+DCE9 and turns back into E9 when the file is opened.

URLs with another scheme, or with a host other than an empty one or `localhost`, are left out, because they do not name a file on this machine. If no local file remains, the drag is refused, so the cursor tells the user before the button is released. This check looks only at the URLs and never at the disk, which keeps it cheap enough to repeat on each `DragMove`.

The drop action matters more than it seems. A file manager may propose a move, for instance when Shift is held, and a source that sees a move accepted may delete its files afterwards. Calling `acceptProposedAction` would take that risk with the user's pictures. The filter always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying. The page only records paths, so copy is the honest answer.

Handling the files may open message boxes, and a modal box inside the drop event would keep the source application waiting for its answer. The filter therefore accepts the drop first and hands the names over through a zero-length `QTimer::singleShot`. The filter itself is the timer's context object, so if the page is destroyed in between, the call is simply discarded.

To keep the button and the drop from drifting apart, I move the body of the `OnAdd` loop into `RegisterFile` and the last two statements of `OnLoadList` into `LoadAndRememberList`. Both are free functions in the unnamed namespace. `m_paths` is private, so the members pass it by reference, while `IsNewPath`, `AppendRow`, `LoadFileList` and `FileList` are public. The path is still pushed just before the row is appended, so the indexes keep matching. The button paths keep their messages, their order and the stored setting.

The messages reuse two texts the page already has, with the translation context written out in full because a free function has no `tr()`. That way the existing translations apply, and no new text has to be translated. A folder counts as unreadable, because `CanRead` accepts only regular files, so it gets the same message as a missing file. I prefer that to ignoring it silently.

A ".pxl" file must not land in the list as a picture. `HasExtension` lowers the path before it compares, so `LIST.PXL` is recognised too. I pass it the text with the leading dot, since a bare "pxl" would also match a file called `mypxl`. Loading a dropped list goes through the same function as the button, so it is also the list remembered for the next run.

After the loop, the row of the first readable picture in the drop becomes the current item. The wizard exists to pick one reference picture, and someone who drags a picture in almost certainly means that one. The selection signal is already connected to `OnSelectionChanged`, which probably starts the preview just as a click does. I look the path up in the list afterwards and do not remember a row number, so this also works for a picture that was registered before: the user gets the message and then sees its row selected.

Take an empty list and a drop of `/p/a.jpg`, `/p/b.jpg` and `/p/a.jpg`, all readable. At present the drag is refused and the list stays empty. With the new code `a.jpg` and `b.jpg` become rows 0 and 1, the third entry produces one "already registered" message, and row 0 is selected. If the drop holds only `https://example.org/a.jpg`, `LocalFiles` returns nothing and the drag is refused, as it is now.

A test can build a `QMimeData` with URLs from `PathUrl`, send a `QDropEvent` to the page and then process events, since the work is deferred. It should pin down the rows and `Paths()`, the selected row, the message for a repeat, and the accepted action being copy even when a move is proposed. A name with a byte that is not UTF-8 should come back unchanged in `Paths()`, and a dropped ".pxl" should add its records and update "filelist". The existing tests that drive `OnAdd` and `OnLoadList` through the dialog hook cover the two functions now shared with the buttons.

@@ -2,15 +2,20 @@
 #include "similar/WizProSeet.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Artwork.h"
 #include "database/PxlFile.h"
@@ -22,6 +27,7 @@
 #include "similar/ToolLayout.h"
 #include "similar/ToolWindows.h"
 #include "shell/FileIO.h"
+#include "shell/FolderWalk.h"
 #include "shell/QtPath.h"
 
 namespace tessara {
@@ -32,7 +38,8 @@
 // Selecting a row decodes the file into an off-screen preview that paintEvent draws, and only a
 // successful preview sets the selected file. validatePage demands that file and passes it to the
 // document; finishing the sheet then notifies the document. The page's file dialogs go through
-// AskFiles, which a hook can replace.
+// AskFiles, which a hook can replace. Files can also be dropped on the page: FileDropFilter takes
+// them from the drag, and AddDroppedFiles treats them as the buttons treat chosen files.
 WizardDialogHook& DialogHook() {
     static WizardDialogHook hook;
     return hook;
@@ -100,6 +107,99 @@
     return dialog.selectedFiles();
 }
 
+// Puts one file into the page's list unless its path is there already. paths is the page's own
+// m_paths; the path joins it just before the row is appended, so both get the same index.
+void RegisterFile(CDlgWizAlike* page, std::vector<std::string>& paths, const QString& file) {
+    const std::string path = PathFromQt(file);
+    // Each accepted path is in paths before the next file is tested, so a repeat within the same
+    // choice or drop is caught too.
+    if (page->IsNewPath(path)) {
+        paths.push_back(path);
+        page->AppendRow(FileNameOf(path));
+    } else {
+        ShowMessage(page, QCoreApplication::translate("tessara::CDlgWizAlike", "%1は登録済みです").arg(file));
+    }
+}
+
+void LoadAndRememberList(CDlgWizAlike* page, const QString& file) {
+    page->LoadFileList(PathFromQt(file));
+    // Remembered so that initializePage loads this list the next time the wizard runs.
+    Profile::WriteProfileString(kSettings, QStringLiteral("filelist"), file);
+}
+
+// The files of this machine among a drag's URLs, as texts in PathToQt's form.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost")) continue;
+        // toLocalFile() would lose the bytes of a name that is not UTF-8, so the encoded path is
+        // turned back into bytes here.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!bytes.isEmpty()) files << PathToQt(bytes.toStdString());
+    }
+    return files;
+}
+
+// Lists are loaded, pictures registered, and anything unreadable (a folder too) is reported. The
+// first picture of the drop ends up selected, also when it was registered before.
+void AddDroppedFiles(CDlgWizAlike* page, std::vector<std::string>& paths, const QStringList& dropped) {
+    std::string first;
+    for (const QString& file : dropped) {
+        const std::string path = PathFromQt(file);
+        if (!CanRead(path)) {
+            ShowMessage(page, QCoreApplication::translate("tessara::CDlgWizAlike", "%1は見つかりません").arg(file));
+        } else if (HasExtension(path, ".pxl")) {
+            LoadAndRememberList(page, file);
+        } else {
+            RegisterFile(page, paths, file);
+            if (first.empty()) first = path;
+        }
+    }
+    if (first.empty()) return;
+    const auto it = std::find(paths.begin(), paths.end(), first);
+    if (it == paths.end()) return;
+    QTreeWidget* list = page->FileList();
+    list->setCurrentItem(list->topLevelItem(static_cast<int>(it - paths.begin())));
+}
+
+// Lets a widget take dropped files and hands their names to the handler. The widget owns the
+// filter.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show message boxes, and the source waits until this event returns, so
+        // the files are handled from the event loop.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { m_handler(files); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 QLabel* Text(QWidget* parent, const QString& text, int x, int y, int w, int h) {
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
@@ -197,6 +297,8 @@
     connect(save, &QPushButton::clicked, this, &CDlgWizAlike::SaveFileList);
     connect(load, &QPushButton::clicked, this, &CDlgWizAlike::OnLoadList);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgWizAlike::OnSelectionChanged);
+    // The whole page takes drops, the preview area as well as the list.
+    new FileDropFilter(this, [this](const QStringList& files) { AddDroppedFiles(this, m_paths, files); });
     // The clicked row is mapped to its path by index, and the file is opened with the shell.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const int k = m_list->indexOfTopLevelItem(item);
@@ -255,9 +357,7 @@
     const QStringList chosen = AskFiles(nullptr, kWizLoadList, tr("Pictavoﾌｧｲﾙﾘｽﾄ保存ﾌｧｲﾙを選択"),
                                         PxlFilters(), 1);
     if (chosen.isEmpty()) return;
-    LoadFileList(PathFromQt(chosen.front()));
-    // Remembered so that initializePage loads this list the next time the wizard runs.
-    Profile::WriteProfileString(kSettings, QStringLiteral("filelist"), chosen.front());
+    LoadAndRememberList(this, chosen.front());
 }
 
 void CDlgWizAlike::SaveFileList() {
@@ -273,17 +373,7 @@
     const QStringList filters = ToQtFilters(m_doc->m_imageTool.Host().BuildFilter());
     const QStringList chosen =
         AskFiles(window(), kWizAddFiles, tr("登録するﾌｧｲﾙを選択"), filters, 2);
-    for (const QString& q : chosen) {
-        const std::string path = PathFromQt(q);
-        // Each accepted path is in m_paths before the next one is tested, so a repeat within the
-        // same choice is caught too.
-        if (IsNewPath(path)) {
-            m_paths.push_back(path);
-            AppendRow(FileNameOf(path));
-        } else {
-            ShowMessage(this, tr("%1は登録済みです").arg(q));
-        }
-    }
+    for (const QString& q : chosen) RegisterFile(this, m_paths, q);
 }
 
 // Blanks the preview picture only; the selected file is the caller's to clear, as OnDelete does.
